In the cue sheet built from a track table, a track whose pregap is as long as the distance from the previous track's start, or longer, gets an index 0 time on or before that track's index 1. The sheet's times then run backwards, or leave the previous track no length. Such a track should be described without a pause, its index 0 on its index 1. The first track's index 0 should stay as it is.

BuildTrackTableSheet computes each row's index 0 as its address less row.Pregap, and the only limit on the result is frame 0. That limit makes sense for the first row, which has no track before it. For a later row the real limit is the previous row's address, because the previous track's index 1 entry has just been written with that time. Nothing in the loop compares the two, so a pregap that is too long for the space puts index 0 inside or ahead of the previous track. This needs no exotic image: MakeTrackRow starts every row with a Pregap of 150, so a reader that does not overwrite the value probably produces the problem for any track that follows one of two seconds or less.

Take two rows at frames 150 and 250, each with a Pregap of 150. At present track 1 has index 0 at 0 and index 1 at 150 (00:02:00), and then track 2 has index 0 at 100 (00:01:25) and index 1 at 250 (00:03:25). The third time is earlier than the second, and a recorder has good reason to refuse such a sheet. With the new rule, track 2's index 0 becomes 250, the same as its index 1, and the times rise or stay level through the sheet. For rows at 150 and 1150 with the same pregap, the distance is 1000 frames, so index 0 remains at 1000 as it is today.

The obvious alternative is to extend the existing clamp and stop index 0 at the previous row's address instead of at 0. That keeps the order, but it turns the whole previous track into the next track's pause, which leaves the previous track with no length. A pregap that does not fit between two tracks is not believable as a length, so I prefer to drop the pause. For the same reason a pregap exactly equal to the distance counts as not fitting: with rows at 150 and 300, index 0 moves from 150 to 300.

The rule needs the previous row, so I put it in a small helper beside HostForm that takes a pointer to that row, null for the first one. With a null pointer it does the same subtraction and clamp to 0 as now, which matters because the first row's index 0 is where the track's pregap begins. The distance is computed only when the row lies after the previous one; otherwise it is 0. Rows are meant to come in order, and a table that breaks this still gets index 1 times out of order, which this change does not try to repair.

Index 1 times, control bytes, data forms and the number of entries do not depend on the new rule. A test should pin the 150 and 250 case, the equal-distance case at 300, a pregap that is one frame shorter than the distance and so keeps its pause, and a first row whose Pregap exceeds its address and still gets 0.

@@ -81,6 +81,21 @@
   if (!IsDataRow(row))
     return kFormAudio;
   return row.Mode == 1 ? kFormMode1Raw : kFormXaRaw;
+}
+
+// The time of the row's index 0: its pregap before its start. previous is the row described just
+// before it, null for the first row of the sheet.
+uint32_t IndexZeroAddress(const _ORVEK_TRACK_STRUCTURE &row, const _ORVEK_TRACK_STRUCTURE *previous) {
+  const uint32_t start = GetTrackRowAddress(row);
+  // A first pregap larger than the row's address is clamped, putting index 0 at frame 0.
+  if (previous == nullptr)
+    return start >= row.Pregap ? start - row.Pregap : 0;
+  // A later pregap has to leave the previous track at least one frame after its index 1. One that
+  // does not is dropped, and index 0 sits on index 1. For example, rows at 150 and 250 with a
+  // Pregap of 150 give the second an index 0 at 250, not at 100.
+  const uint32_t previousStart = GetTrackRowAddress(*previous);
+  const uint32_t distance = start > previousStart ? start - previousStart : 0;
+  return row.Pregap < distance ? start - row.Pregap : start;
 }
 
 } // namespace
@@ -165,8 +180,8 @@
   for (size_t i = 0; i < n; ++i) {
     const _ORVEK_TRACK_STRUCTURE &row = tracks[i];
     const uint32_t start = GetTrackRowAddress(row);
-    // A pregap larger than the row's address is clamped, putting index 0 at frame 0.
-    const uint32_t indexZero = start >= row.Pregap ? start - row.Pregap : 0;
+    // Never on or before the previous track's index 1, as long as the rows are in order.
+    const uint32_t indexZero = IndexZeroAddress(row, i > 0 ? &tracks[i - 1] : nullptr);
     entry = PutEntry(entry, SheetCtlAdr(row), row.Point, 0, HostForm(row), Msf(indexZero).bytes);
     entry = PutEntry(entry, SheetCtlAdr(row), row.Point, 1, HostForm(row), Msf(start).bytes);
   }
